The unlock animation tests spell out the same facts again and again. Three tests each declare their own counter for the action, resting positions appear as bare numbers such as 11 and 12 that depend on where the parent stands, and the visible pieces are checked one at a time, so some moments leave a piece unchecked. Let the fixture state where a piece rests, what size it returns to, which pieces are showing and how often the action ran, so that each test reads as its own story. No existing check may be lost or loosened.

The fixture builds a parent at x 10 and puts each child at a local x equal to its index, so the world place of a piece is always 10 plus its index. The tests do not say that. They write {11, 0, 0} for piece 1, {10, 0, 0} and {12, 0, 0} for pieces 0 and 2, and once 10 + static_cast<float>(i). All of these are copies of one decision taken in Make, and anyone who moves the parent has to find every one of them.

The scales have the same problem. Make receives them and then forgets them, so the tests repeat {1, 1, 1}, {2, 2, 2} or {2, 4, 3} when they want to say that a piece is back at the size it started from. What they mean is a relation to the input of Make, but what they state is a second copy of that input.

The third repetition is the counter. Three tests declare int shown and pass a lambda that increments it. The name is also unfortunate, because the fixture has a function Shown that tells whether a piece is active, while the local variable counts calls of the action. The two are related but not the same, and a check such as EXPECT_EQ(shown, 2) sitting beside EXPECT_TRUE(Shown(2)) is easy to misread.

Visibility is where the repetition costs coverage as well as space. Each moment is described by separate calls to Shown, and not every piece gets one. Just before the shortest delay, the drop test asks only about piece 0, although its message claims that no piece shows. In the grow test, piece 0 is asked about at 0.105 s and never again.

I give the fixture one constant, PARENT_X, which Make uses to place the parent, and a function Home that adds the index to it. InPlace(i) then compares the world position with Home(i) through the existing Near, at the same default tolerance. For piece 2, Home gives 10 + 2, so the expected position is {12, 0, 0}, exactly the literal that stands there today.

Make also stores its argument in restScales, and FullSize(i) compares the local scale with that entry. In the drop test, piece 2 is made with {2, 2, 2}, so FullSize(2) expects {2, 2, 2} as before. In the squash test, the final comparison still expects {2, 4, 3}, including the depth of 3, because that is what Make receives there.

I keep InPlace and FullSize apart and do not join them into a single check that a piece is at rest. The drop test asks about both for pieces 0 and 2, but the grow test asks only about scale, and the test with the destroyed piece asks only about position. A joined check would quietly add expectations about grown pieces' positions that the present tests do not make, and a failure would no longer say at once which half went wrong.

For visibility I add ShownPieces, which returns the indices of the active pieces in child order, and a short alias Indices for the vector type. One comparison then describes the whole row of pieces at a given moment. googletest prints both vectors when they differ, so a failure shows the actual set of visible pieces and not only that one call returned the wrong bool.

The difference is visible in a concrete case. Suppose piece 2 became active at 0.05 s without its action running. At MIN_DELAY - 0.02, which is 0.08 s, the present check looks at piece 0, finds it hidden, sees a count of 0 and passes. With the whole set compared, the actual value is {1, 2} and the expected value is {1}, so the check fails. The expected set contains 1 because the piece of zero scale is never hidden, so I word the message to speak of animated pieces.

The same comparison tightens the grow test a little. At 0.205 s the expected set is {0}, which says that piece 0 is still showing, that piece 2 is not yet showing and that the inactive piece 1 has not been switched on. Today only the last two are stated. At 1.0 s the set is {0, 2}, where today only piece 1 is checked. These expectations follow from what the tests already establish: a piece that has shown grows back to its size, and nothing in the component's description hides it again.

The counter becomes a fixture member, actionRuns, with CountRuns returning the callable that increments it. googletest constructs a new fixture object for each test, so the count starts at 0 every time and needs no reset. The callable captures the fixture, which outlives the test body, so it is at least as safe as today's capture of a local variable. UnlockStartAnim and UnlockStartUpAnim both take std::function<void()>, so the same return type fits both, and the header that declares them already brings in <functional>.

ShownPieces has one trap. It reads every entry of pieces, and the fixture already warns that an entry must not be used after its piece is destroyed. The test that destroys piece 0 therefore must not call it, and I write that into the comment on the function. That test keeps asking only for the count of 1 and for the place of piece 1, which InPlace(1) reads without touching entry 0.

The squash test repeats the same pair of comparisons for two moments, so I put the moments in a small local table and loop over it. The first row is 0.1 s with 1.9 and 4.2, and the second is 0.2 s with 2.1 and 3.8. These are the values of 2 - 0.1f, 4 + 0.2f, 2 + 0.1f and 4 - 0.2f, and the tolerance stays at 1e-3f. Each check names its time, because a failure inside a loop would otherwise not tell which row it came from. I do not add a depth check to the rows, since the present test compares depth only at the end.

What has to hold afterwards is that every fact checked today is still checked at the same moment with the same tolerance. The clock positions, the random seed and the frame length are untouched, so the tests drive the component exactly as before. The loops over pieces 0 and 2 at the end of the drop test carry the index in their messages, for the same reason as the times in the squash test. The new visibility comparisons are the only place where the tests demand more than they do now, and they demand it only of pieces whose state is already determined by the delays and by the pieces that are left alone.

@@ -15,12 +15,17 @@
 
 class Unlock : public GameSceneTest {
 protected:
+    using Indices = std::vector<size_t>;
+
+    // The parent stands away from the origin so that world and local positions differ: piece 1 has
+    // local x 1 and world x 11.
+    static constexpr float PARENT_X = 10;
+
     // A parent with the proxy and one child per scale given, each child at x = its index.
     UnlockAnimProxy* Make(const std::vector<qs::Vec3>& scales) {
+        restScales = scales;
         qs::GameObject* root = qs::GameObject::Create("Pieces");
-        // The parent stands away from the origin so that world and local positions differ: piece 1
-        // has local x 1 and world x 11.
-        root->transform().SetPosition({10, 0, 0});
+        root->transform().SetPosition({PARENT_X, 0, 0});
         for (size_t i = 0; i < scales.size(); ++i) {
             qs::GameObject* piece = qs::GameObject::Create("Piece" + std::to_string(i));
             // The piece keeps its local placement when it is attached; position and scale are then
@@ -33,14 +38,34 @@
         return root->AddComponent<UnlockAnimProxy>();
     }
     // Positions are read in the world but scales locally, so expected positions include the
-    // parent's 10 on x.
+    // parent's PARENT_X on x.
     qs::Vec3 Pos(size_t i) const { return pieces[i]->transform().position(); }
     qs::Vec3 Scale(size_t i) const { return pieces[i]->transform().localScale(); }
     bool Shown(size_t i) const { return pieces[i]->activeSelf(); }
 
+    // The world position that Make gave piece i.
+    static qs::Vec3 Home(size_t i) { return {PARENT_X + static_cast<float>(i), 0, 0}; }
+    testing::AssertionResult InPlace(size_t i) const { return Near(Pos(i), Home(i)); }
+    // Whether piece i has the scale that Make gave it.
+    testing::AssertionResult FullSize(size_t i) const { return Near(Scale(i), restScales[i]); }
+    // The pieces that are switched on, in child order. It reads every piece, so a test that has
+    // destroyed one must not call it.
+    Indices ShownPieces() const {
+        Indices indices;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (Shown(i)) indices.push_back(i);
+        return indices;
+    }
+    // An action for the proxy that counts its calls in actionRuns.
+    std::function<void()> CountRuns() {
+        return [this] { ++actionRuns; };
+    }
+
     // The scene holds the objects and these are plain pointers, so an entry must not be used once
     // its piece has been destroyed.
     std::vector<qs::GameObject*> pieces;
+    std::vector<qs::Vec3> restScales;
+    int actionRuns = 0;
 };
 
 } // namespace
@@ -50,17 +75,14 @@
     // test use the same ones.
     qs::Random::Seed(7);
     UnlockAnimProxy* proxy = Make({{1, 1, 1}, {0, 0, 0}, {2, 2, 2}});
-    int shown = 0;
     // The call itself hides the pieces and lifts them, before any frame has run, so they cannot be
     // seen in their final places first.
-    proxy->UnlockStartAnim([&] { ++shown; });
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(2));
-    EXPECT_TRUE(Shown(1)) << "a piece of zero scale is left alone";
-    EXPECT_TRUE(Near(Pos(1), {11, 0, 0}));
+    proxy->UnlockStartAnim(CountRuns());
+    EXPECT_EQ(ShownPieces(), Indices{1}) << "a piece of zero scale is left alone";
+    EXPECT_TRUE(InPlace(1));
     for (size_t i : {0u, 2u}) {
         const qs::Vec3 p = Pos(i);
-        EXPECT_NEAR(p.x, 10 + static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(p.x, Home(i).x, 1e-4f);
         // The parent is at height 0, so the world height is the drop height itself.
         EXPECT_GE(p.y, UnlockAnimProxy::MIN_HEIGHT);
         EXPECT_LE(p.y, UnlockAnimProxy::MAX_HEIGHT);
@@ -68,20 +90,19 @@
     // The margin of 0.02 s, two frames, on either side of the delay limits keeps rounding of the
     // clock from deciding the result.
     RunUntil(UnlockAnimProxy::MIN_DELAY - 0.02, DT);
-    EXPECT_FALSE(Shown(0)) << "no piece shows before the shortest delay";
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ShownPieces(), Indices{1}) << "no animated piece shows before the shortest delay";
+    EXPECT_EQ(actionRuns, 0);
     RunUntil(UnlockAnimProxy::MAX_DELAY + 0.02, DT);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_EQ(shown, 2) << "once per animated piece";
+    EXPECT_EQ(ShownPieces(), (Indices{0, 1, 2}));
+    EXPECT_EQ(actionRuns, 2) << "once per animated piece";
     // The extra 0.7 s covers the 0.3 s fall and the squash that follows, even for a piece that
     // started at the longest delay.
     RunUntil(UnlockAnimProxy::MAX_DELAY + 0.7, DT);
-    EXPECT_TRUE(Near(Pos(0), {10, 0, 0}));
-    EXPECT_TRUE(Near(Pos(2), {12, 0, 0}));
-    EXPECT_TRUE(Near(Scale(0), {1, 1, 1})) << "the squash ends at the scale it started from";
-    EXPECT_TRUE(Near(Scale(2), {2, 2, 2}));
-    EXPECT_EQ(shown, 2);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_TRUE(InPlace(i)) << "piece " << i;
+        EXPECT_TRUE(FullSize(i)) << "the squash ends at the scale it started from, piece " << i;
+    }
+    EXPECT_EQ(actionRuns, 2);
 }
 
 TEST_F(Unlock, AFallingPieceAcceleratesAndTakesThreeTenthsOfASecond) {
@@ -111,28 +132,24 @@
     // Switched off before the animation starts, since that is when the pieces to animate are
     // chosen.
     pieces[1]->SetActive(false);
-    int shown = 0;
-    proxy->UnlockStartUpAnim([&] { ++shown; });
-    for (size_t i : {0u, 2u}) {
-        EXPECT_FALSE(Shown(i));
-        EXPECT_TRUE(Near(Scale(i), {0, 0, 0}));
-    }
-    EXPECT_TRUE(Near(Scale(1), {1, 1, 1})) << "an inactive piece is left alone";
+    proxy->UnlockStartUpAnim(CountRuns());
+    EXPECT_EQ(ShownPieces(), Indices{});
+    EXPECT_TRUE(Near(Scale(0), {0, 0, 0}));
+    EXPECT_TRUE(Near(Scale(2), {0, 0, 0}));
+    EXPECT_TRUE(FullSize(1)) << "an inactive piece is left alone";
     // Piece i shows at 0.1 × (i + 1) s, so piece 0 at 0.1 and piece 2 at 0.3. The times tested lie
     // half a frame past each slot, so rounding cannot move a piece to the other side of a check.
     RunUntil(0.105, DT);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownPieces(), Indices{0});
     RunUntil(0.205, DT);
-    EXPECT_FALSE(Shown(2)) << "the skipped piece keeps its slot in the order";
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownPieces(), Indices{0}) << "the skipped piece keeps its slot in the order";
     RunUntil(0.305, DT);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownPieces(), (Indices{0, 2}));
+    EXPECT_EQ(actionRuns, 2);
     RunUntil(1.0, DT);
-    EXPECT_TRUE(Near(Scale(0), {1, 1, 1}));
-    EXPECT_TRUE(Near(Scale(2), {1, 1, 1}));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(FullSize(0));
+    EXPECT_TRUE(FullSize(2));
+    EXPECT_EQ(ShownPieces(), (Indices{0, 2}));
 }
 
 TEST_F(Unlock, TheSquashGoesNarrowAndTallThenWideAndShortThenBackAndLeavesDepthAlone) {
@@ -140,26 +157,28 @@
     // The proxy returned is not needed, because the squash is a static call on a transform.
     Make({{2, 4, 3}});
     UnlockAnimProxy::FallGroundEffect(&pieces[0]->transform());
-    RunUntil(0.1, DT);
-    // The scale goes from (2, 4) to (1.9, 4.2) at 0.1 s, to (2.1, 3.8) at 0.2 s and back by 0.35
-    // s; each change is a twentieth of its axis.
-    EXPECT_NEAR(Scale(0).x, 2 - 0.1f, 1e-3f);
-    EXPECT_NEAR(Scale(0).y, 4 + 0.2f, 1e-3f);
-    RunUntil(0.2, DT);
-    EXPECT_NEAR(Scale(0).x, 2 + 0.1f, 1e-3f);
-    EXPECT_NEAR(Scale(0).y, 4 - 0.2f, 1e-3f);
+    // The scale goes from (2, 4) through these steps and is back by 0.35 s; each change is a
+    // twentieth of its axis.
+    struct Step {
+        double time;
+        float x, y;
+    };
+    for (const Step& step : {Step{0.1, 1.9f, 4.2f}, Step{0.2, 2.1f, 3.8f}}) {
+        RunUntil(step.time, DT);
+        EXPECT_NEAR(Scale(0).x, step.x, 1e-3f) << "at " << step.time << " s";
+        EXPECT_NEAR(Scale(0).y, step.y, 1e-3f) << "at " << step.time << " s";
+    }
     RunUntil(0.35, DT);
-    EXPECT_TRUE(Near(Scale(0), {2, 4, 3}));
+    EXPECT_TRUE(FullSize(0));
 }
 
 TEST_F(Unlock, APieceDestroyedWhileWaitingIsForgotten) {
     UnlockAnimProxy* proxy = Make({{1, 1, 1}, {1, 1, 1}});
-    int shown = 0;
-    proxy->UnlockStartAnim([&] { ++shown; });
+    proxy->UnlockStartAnim(CountRuns());
     // The piece goes while its delay is still pending. Its turn must then neither touch it nor run
     // the action, so the count ends at 1, and the other piece still lands in its place.
     qs::GameObject::Destroy(pieces[0]);
     RunUntil(1.5, DT);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(Near(Pos(1), {11, 0, 0}));
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_TRUE(InPlace(1));
 }
